The name dialog used by these tests offers just a confirm button, so no test closes a dialog through its secondary or close button. A service that reported every accepted press as primary would go unnoticed. Extend the test dialog and its cases so that both buttons are pressed with an empty name and the reported results are checked, including a secondary press that follows a refused confirm.

The test view lays out a line edit and one button, `confirm`, whose `clicked` signal calls `press(logic_dialog_result::primary)`. The service contract is wider than that: `logic_dialog_result` has `primary`, `secondary` and `close`, plus `dismissed` for closing without a button. With one button in the layout, a user of this view can produce only one of the three button results. If the service lost the pressed button and always reported `primary`, a click on `confirm` would look just as correct as it does today.

I want the view to have a button for each of the two remaining results, wired the same way as `confirm`. The tests could call `press` directly on the open view, since it is public, but a real view reaches it from a button's signal, and going through `clicked` keeps the new cases on that path. I give the buttons the object names `secondary_button` and `close_button`, matching `primary_button`, so a test can find them with `findChild`. The local variable for the second one is `close_button` rather than `close`, because `close` is already a `QWidget` member function.

The first new case leaves the name empty and uses two shows of the same logic object. Clicking Skip should give `secondary` and clicking Close should give `close`, so `results` holds those two values in that order. With the present layout there is nothing to click for either of them. This relies on the dialog's logic accepting an empty name for any button other than `primary`, which is probably its rule, given that it refuses only a confirm that lacks a name. I also compare `dialog.presses` with the same two values. That separates a real button press from a dismissal, which reports without asking the logic.

The second case covers a sequence. A click on `confirm` with an empty name is refused, so `results` must still be empty and the view must still be open; I assert both before touching the view again, because the next line dereferences `open_dialog()`. A click on Skip then closes that same view. `results` must contain only `secondary`, while `presses` must contain `primary` followed by `secondary`. This pins down that a refusal neither reports anything late nor leaves the view unable to close through another button.

I do not assert that `open_dialog()` is null straight after an accepted press. It returns a `QPointer`'s data, and the view is probably destroyed through a deferred delete, so such a check could depend on when posted events run. The completion result is the firmer evidence that the dialog closed. The second `show()` in the first case also goes through the helper that checks for an open view, so it confirms that the logic object can be shown again after a button closed it.

@@ -51,8 +51,16 @@
         auto* confirm = new QPushButton(QStringLiteral("Confirm"), this);
         confirm->setObjectName(QStringLiteral("primary_button"));
         connect(confirm, &QPushButton::clicked, this, [this] { press(logic_dialog_result::primary); });
+        auto* skip = new QPushButton(QStringLiteral("Skip"), this);
+        skip->setObjectName(QStringLiteral("secondary_button"));
+        connect(skip, &QPushButton::clicked, this, [this] { press(logic_dialog_result::secondary); });
+        auto* close_button = new QPushButton(QStringLiteral("Close"), this);
+        close_button->setObjectName(QStringLiteral("close_button"));
+        connect(close_button, &QPushButton::clicked, this, [this] { press(logic_dialog_result::close); });
         layout->addWidget(box);
         layout->addWidget(confirm);
+        layout->addWidget(skip);
+        layout->addWidget(close_button);
     }
 
 private:
@@ -94,6 +102,33 @@
     EXPECT_EQ(dialog.name, "P1");
 }
 
+TEST_F(qt_logic_dialog_service_test, the_secondary_and_close_buttons_report_themselves)
+{
+    // The name stays empty throughout; only the primary button needs one.
+    show();
+    service.open_dialog()->findChild<QPushButton*>(QStringLiteral("secondary_button"))->click();
+    show();
+    service.open_dialog()->findChild<QPushButton*>(QStringLiteral("close_button"))->click();
+
+    EXPECT_THAT(results, ElementsAre(logic_dialog_result::secondary, logic_dialog_result::close));
+    // Unlike a dismissal, both ways out asked the logic first.
+    EXPECT_THAT(dialog.presses, ElementsAre(logic_dialog_result::secondary, logic_dialog_result::close));
+}
+
+TEST_F(qt_logic_dialog_service_test, a_refused_confirm_can_be_followed_by_the_secondary_button)
+{
+    show();
+    confirm()->click();
+    ASSERT_TRUE(results.empty());
+    ASSERT_NE(service.open_dialog(), nullptr);
+
+    service.open_dialog()->findChild<QPushButton*>(QStringLiteral("secondary_button"))->click();
+
+    // The refused press reached the logic but is never reported.
+    EXPECT_THAT(results, ElementsAre(logic_dialog_result::secondary));
+    EXPECT_THAT(dialog.presses, ElementsAre(logic_dialog_result::primary, logic_dialog_result::secondary));
+}
+
 TEST_F(qt_logic_dialog_service_test, escape_and_dismiss_close_without_running_a_handler)
 {
     show();
